In the two-club sequence rebids, some hands with a new second suit get a jump shift noted in that suit while the call repeats our own suit, which misleads partner. Over partner's 2D reply the second suit should be bid; a minimum rebid of our suit should carry no jump shift note.

Rule 7 answers partner's 2D reply. When `showSecondSuit` is true, it calls `setJumpShift(unbid)` and raises the level to '3', but the strain it hands to `choose` is still `s.ourBid`. Rule 9 has the same mismatch in a milder form: it notes a jump shift in `unbid` and then chooses `s.ourBid` at level '1'. The note matters beyond this function, because `setJumpShift` raises the jump shift alert for a suit and `partnerMadeJumpShift` lets partner's later rules read it. Partner can therefore act on a jump shift that was never bid.

The two places need different remedies. In rule 7, the level already depends on `showSecondSuit`, so the intent is evidently to show the second suit, and only the strain is wrong. I bid `unbid` at '3' there, which should match the treatment of the 2C reply in rule 6. Dropping the note instead would leave an unexplained jump in our own suit. In rule 9 the heading says our suit again and the level is '1', so the call is right and the note is wrong. Bidding the second suit at '3' there would be risky, because partner's answer may already be at the three level and the bid could then be insufficient.

Take 11 high-card points with hearts as `s.ourBid`, clubs as `unbid`, and a 2D reply from partner that reaches rule 7. At present the jump shift is noted in clubs, but the result is level '3' with strain 'h'. With the new lines the result is level '3' with strain 'c', matching the note. For a 12-point hand with spades bid and clubs as the second suit that reaches rule 9, the call is 's' at level '1' both before and after, but clubs are no longer noted as a jump shift.

Without a second suit to show, rule 7 still gives `s.ourBid` at '1', and rule 9 behaves as it does now. Rule 9 does not clear a jump shift noted earlier in the auction; it only stops adding a false one. A test should pin the strain, level and jump shift mark together for rule 7, with and without a second suit, and should check that rule 9 leaves the mark unset for a two-suited minimum. The caller in the first rebid rules takes the strain from this function, so it sees the new suit over 2D without any change of its own.

@@ -353,8 +353,14 @@
     // 7. Partner's 2D reply.
     if ((s.hcp < 13 || s.ourBidLength < 5) && s.lastStrain == kDiamondLetter &&
         s.lastLevel == '2' && s.lastByPartner) {
-        if (showSecondSuit) setJumpShift(unbid);
-        return choose(decided, strain, showSecondSuit ? '3' : '1', s.ourBid);
+        if (showSecondSuit) {
+            // The suit marked as the jump shift is also the suit bid, as over 2C in rule 6, so
+            // that partner reads the mark and the call alike.
+            setJumpShift(unbid);
+            return choose(decided, strain, '3', unbid);
+        }
+        // With no new suit to show, our own suit is repeated without a jump.
+        return choose(decided, strain, '1', s.ourBid);
     }
     // 8. Strong hands, or calls outside the two-club start.
     if (s.hcp > 12 || !s.partnerCalled || !s.twoClubs) {
@@ -393,7 +399,8 @@
         return;
     }
     // 9. A minimum after partner's answer: our suit again.
-    if (showSecondSuit) setJumpShift(unbid);
+    // No jump shift is marked here, even for a hand with a second suit: the call repeats our own
+    // suit, and partner would take the mark for a suit that was never bid.
     // Only hands of at most 12 points, after partner's call in the two-club context, reach this
     // line, since every path through rule 8 returns.
     choose(decided, strain, '1', s.ourBid);
